The long-title test covers popup titles that run well past the two 1000-character cuts in the context-string rules, plus one short title. It says nothing about titles that end right at a cut, which is where an off-by-one mistake would show. Please cover titles one character or letter below, exactly at, and just above each cut, checking the whole context string. Also, when no popup was stored under the title, the failure currently looks like an empty context string. It should say that the popup is missing.

The test adds popups through btnAddPopupClick and compares the stored ContextString with an expected text. Two of its cases are long. Six hundred Ж must give 500 times "ZH", which is 1000 characters, and one Ж followed by 1200 Latin letters must give "ZH" plus 1000 letters. The third case is the short title "Щука и Жук", which becomes "SCHukaIZHuk" and never comes near a limit.

Both long cases overshoot their cut by a wide margin: 100 letters in the first and 200 in the second. They do fix where the cut falls for a title that is much too long. They do not show that a title which just fits comes through whole, nor that the first letter too many is the one that goes. The text grows while it is transliterated, so a bound that is compared with its current length could be wrong only when the text ends at the limit. None of the present cases would notice that.

I therefore want three lengths around each cut. For the Cyrillic cut these are 499, 500 and 501 letters Ж without a tail, and for the cut of the text behind a replacement they are one Ж with 999, 1000 and 1001 Latin letters. The expected values follow from the rules the present cases already state: at most 500 pairs of "ZH", and at most 1000 letters behind a replacement. I keep to titles made only of Ж or of one Ж with a tail. Mixing many Ж with a tail near the limit would make both cuts act together, and the existing cases do not settle what that should give.

The obvious way would be to append these titles to the cases list, but the loop adds all its popups to one project. The titles with 500, 501 and 600 letters all expect the same context string, and so do the tails of 1000, 1001 and 1200 letters. The data module has GetUniqueContextString, so the program probably alters a context string that is already taken, and the later cases would then fail for a reason unrelated to the cuts. Deleting the rows between cases would avoid the clash, but it would change the table underneath a window that has just added a popup. A parameterized test is cleaner, because CreateShown makes a fresh project from the template for each test.

Two groups of lines are then needed twice: preparing a window whose popups are gone, and answering the prompt. I move both into LongTitleTest as ShowWithoutPopups and AddPopup, and the existing test uses them as well. The order of calls stays the same: the popups are deleted, the tree is loaded, the tab is changed, and for each title the hook is set before the click. The hook still answers mrNo to any dialog that is not a TfrmGetResponse, and TearDown still restores the saved hook.

The parameter is a pair of ints, the number of Ж and the number of Latin letters behind them. I prefer this to a struct that holds the title and the expected text, because GoogleTest prints a pair of ints readably, whereas a struct without a printer appears as raw bytes. The test builds the title and the expected text from the two counts.

ContextStringOfPopup also has a weakness that matters more with more cases. When sqlite3_step finds no row, cs stays an empty QString, so a popup that was never added looks the same as one stored with an empty context string. Starting cs as "<no popup>" separates the two, in the same manner as the existing "<bad sql>". A row that is found still overwrites the value, so nothing changes for a popup that exists.

Two examples show the effect. For 501 letters Ж, the present test has no case at all; the new test expects "ZH" 500 times, so 1000 characters, with the last letter dropped. With 499 letters it expects 998 characters and nothing dropped. If the click stores no popup, the present failure reports size 0 and an empty text, while the new one reports size 10 and "<no popup>".

All three existing cases keep their titles and expected texts, and the size is still compared before the text so that a wrong length is easy to read. The new test makes the same two comparisons. The comment on the tail cut now points to LongTitleCutTest, so that a reader of the far-over cases finds the exact lengths. The only new include is the standard header utility, for the pair.

@@ -5,6 +5,8 @@
 #include "MainWindowFixture.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace qv;
 using qv::test::MainWindowTest;
@@ -14,7 +16,7 @@
 QString ContextStringOfPopup(const QString &title)
 {
     sqlite3_stmt *st = nullptr;
-    QString cs;
+    QString cs = QStringLiteral("<no popup>");
     if (sqlite3_prepare_v2(dm->db.Handle(), "SELECT ContextString FROM Popups WHERE Title = ?1", -1, &st, nullptr) != SQLITE_OK)
         return QStringLiteral("<bad sql>");
     const QByteArray t = title.toUtf8();
@@ -32,6 +34,28 @@
         SetModalHook(saved);
         MainWindowTest::TearDown();
     }
+    // A window on a project of its own, with the popups' tab in front and no popup in it.
+    TfrmMain &ShowWithoutPopups()
+    {
+        TfrmMain &f = CreateShown();
+        dm->db.Execute(QStringLiteral("DELETE FROM Popups"));
+        f.LoadVPopupsTree();
+        f.ChangeLeftTab(f.tsP);
+        return f;
+    }
+    // Adds a popup as the author does and returns the context string stored with it.
+    QString AddPopup(TfrmMain &f, const QString &title)
+    {
+        SetModalHook([title](QDialog &d) {
+            auto *p = dynamic_cast<TfrmGetResponse *>(&d);
+            if (!p)
+                return int(mrNo);
+            p->editText->setText(title);
+            return int(mrOk);
+        });
+        f.btnAddPopupClick(nullptr);
+        return ContextStringOfPopup(title);
+    }
     const ModalHook saved = CurrentModalHook();
 };
 
@@ -39,10 +63,7 @@
 // so the title reaches the context-string rules whole.
 TEST_F(LongTitleTest, TransliterationKeepsTheFirstThousandCharacters)
 {
-    TfrmMain &f = CreateShown();
-    dm->db.Execute(QStringLiteral("DELETE FROM Popups"));
-    f.LoadVPopupsTree();
-    f.ChangeLeftTab(f.tsP);
+    TfrmMain &f = ShowWithoutPopups();
 
     struct Case {
         QString title;
@@ -51,24 +72,36 @@
     const QList<Case> cases{
         // Each letter becomes two: the first 1000 characters are transliterated, the rest dropped.
         {QString(600, QChar(0x0416)), QStringLiteral("ZH").repeated(500)},
-        // The text behind a two-letter replacement is cut to 1000 characters.
+        // The text behind a two-letter replacement is cut to 1000 characters (LongTitleCutTest: right at the cuts).
         {QChar(0x0416) + QString(1200, QLatin1Char('a')), QStringLiteral("ZH") + QString(1000, QLatin1Char('a'))},
         // A short title is untouched by the cut.
         {QStringLiteral("Щука и Жук"), QStringLiteral("SCHukaIZHuk")},
     };
     for (const Case &c : cases) {
-        SetModalHook([title = c.title](QDialog &d) {
-            auto *p = dynamic_cast<TfrmGetResponse *>(&d);
-            if (!p)
-                return int(mrNo);
-            p->editText->setText(title);
-            return int(mrOk);
-        });
-        f.btnAddPopupClick(nullptr);
-        const QString cs = ContextStringOfPopup(c.title);
+        const QString cs = AddPopup(f, c.title);
         EXPECT_EQ(cs.size(), c.expected.size()) << c.title.left(20).toStdString();
         EXPECT_EQ(cs, c.expected) << c.title.left(20).toStdString();
     }
 }
 
+// Titles just below, at and just above the two cuts: the number of Cyrillic letters and of Latin
+// letters behind them. Several expect the same context string, so each has a project of its own.
+class LongTitleCutTest : public LongTitleTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LongTitleCutTest, DropsOnlyWhatIsBeyondTheCut)
+{
+    const auto [cyrillic, latin] = GetParam();
+    const QString title = QString(cyrillic, QChar(0x0416)) + QString(latin, QLatin1Char('a'));
+    const QString expected =
+        QStringLiteral("ZH").repeated(qMin(cyrillic, 500)) + QString(qMin(latin, 1000), QLatin1Char('a'));
+    TfrmMain &f = ShowWithoutPopups();
+    const QString cs = AddPopup(f, title);
+    EXPECT_EQ(cs.size(), expected.size());
+    EXPECT_EQ(cs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCuts, LongTitleCutTest,
+                         testing::Values(std::pair(499, 0), std::pair(500, 0), std::pair(501, 0),
+                                         std::pair(1, 999), std::pair(1, 1000), std::pair(1, 1001)));
+
 } // namespace
